The size of an offscreen shader picture is settled in two places. The drawing code clamps the requested width and height, and the public draw function clamps them again to work out the row length of the pixels it receives. Only a comment says that the two must agree, and if one changes alone, pictures come out skewed without any error. The size should be decided once, where the picture is drawn, and the copy into the caller's image should follow it. Callers must get the same pictures, reuse of their image and failure reasons as today.

The drawing produces a block of pixels in `readBack`, and that block is a plain `std::vector<juce::uint8>`. A vector knows how many bytes it has, but not how wide a row is. The free `draw` function needs the row length to find each row, so it recomputes the size from `inputs` with the same `std::max (1, ...)` that `Drawer::draw` applies to `in`. The comment above the clamp in `Drawer::draw` admits this: both must agree, because the free function works out the row length from its own values.

That is a rule the compiler cannot check. Suppose somebody raises the minimum side to 2 in `Drawer::draw` and misses the other clamp. A request for 1 x 2 would then be drawn as 2 x 2, which is 16 bytes with rows of 8. The caller would still assume rows of 4 bytes and take its top row from offset 4, which is the second pixel of the bottom row. Nothing would fail, and the picture would simply be wrong.

The knowledge of the byte layout is spread in the same way. The order blue, green, red, alpha is fixed by the `GL_BGRA` argument of `gl.ReadPixels`, the tight packing by `GL_PACK_ALIGNMENT`, and the bottom-first order by OpenGL itself. The code that depends on these three facts is a lambda in the free `draw` function, far from the read-back. The comment beside `gl.ReadPixels` has to refer to "the caller's copy loop" to connect the two.

I want the size to travel with the bytes. A small struct, `ReadBack`, holds `width`, `height` and `bytes`. Its `setSize` records the size and resizes the vector in one step, so the two cannot drift apart. Its `copyTo` writes the pixels into a `juce::Image` using the recorded size. `Drawer::draw` calls `setSize (w, h)` with the clamped values it also passes to `gl.ReadPixels`, so the size used for the copy is by construction the size that was read.

A smaller alternative is a shared clamping helper called from both places. It would remove the repeated expression, but the free function would still derive the row length from the request instead of from the result. If the drawer ever chose a size for another reason, the helper would no longer describe it. Passing the width and height as extra arguments of `takePicture` would work too, but then three values that only make sense together would be handed around separately.

I also consider leaving the copy loop where it is and only reading the size from the struct. However, once the size comes with the bytes, the lambda needs nothing from its surroundings except `picture`. The flip and the channel order are facts about the layout that `ReadBack` documents, so the loop belongs beside that description. The lambda in the free function then shrinks to a single call of `copyTo`.

An ordinary request shows that the arithmetic stays the same. With a width of 3 and a height of 2, the present lines resize the vector to 24 bytes, and the caller computes 3 and 2 again. Output row 0 starts at (2 - 1 - 0) * 3 * 4 = 12, and output row 1 starts at 0. Under the new lines `setSize (3, 2)` gives the same 24 bytes, and `copyTo` computes 12 and 0 from the recorded height and width.

The degenerate request is where the double clamp matters. With a width of 0 and a height of 2, both places turn the width into 1 today. The vector gets 8 bytes, and output row 0 starts at offset 4. Afterwards only `Drawer::draw` turns 0 into 1, the struct records 1 x 2, and the copy again starts its top row at offset 4. The caller still receives a 1 x 2 image, although the free function no longer looks at the requested size.

The handling of the caller's image has to stay exactly as it is. `VisualizerCanvas` passes the same `shaderPicture` to several calls, so reusing an image that fits probably saves an allocation for each frame. `copyTo` therefore keeps the four tests: valid, same width, same height and `juce::Image::ARGB`. When one of them fails, it creates an uncleared software image as before, which is safe because the loop writes every pixel. Alpha stays fixed at 255, and red is still taken from `src[2]`.

Failure paths need no new handling. `setSize` runs before `gl.ReadPixels`, at the point where the vector is resized today, so a drawing that then reports an error leaves a sized but undelivered `readBack`, just as now. The free function still sets `whyNot` from the job when `run` returns false. As far as I can tell, `run` calls `takePicture` only for a job that succeeded, so a failed drawing does not touch the caller's image.

The type change reaches two more declarations. The `readBack` member becomes a `ReadBack`, and the `takePicture` parameter of `run` takes a `const ReadBack&` instead of a vector. The parameter stays a reference, so handing over the picture adds no copy of the pixels. The comment on `run` still holds, since the callback still receives the drawer's read-back before the next job can start. Two comments do need new wording: the one about the two clamps, because the second clamp is gone, and the one that names the caller's copy loop. The public signature of `draw` is untouched, so its callers compile as they are.

A test should pin the orientation and the row length together. A shader that colours by `uResolution` and the fragment position, drawn at a size that is not square such as 3 x 2, would reveal a skewed or upside-down copy at once. A second case should ask for a width of 0 and expect an image one pixel wide. A third could draw twice into the same image, first at one size and then at another, and check that the image takes the new size. Such tests need a working OpenGL context, so they should ask `whyUnavailable` first, as the present shader tests do.

@@ -133,6 +133,47 @@
 }
 
 //==============================================================================
+/** A picture as OpenGL hands it back: width x height pixels of four bytes (blue, green, red,
+    alpha), rows packed without padding, bottom row first. The size is kept with the bytes, so
+    they are taken apart with the row length they were read with. */
+struct ReadBack
+{
+    int width = 0, height = 0;
+    std::vector<juce::uint8> bytes;
+
+    /** Makes room for a picture of w x h pixels. */
+    void setSize (int w, int h)
+    {
+        width = w;
+        height = h;
+        bytes.resize ((size_t) w * (size_t) h * 4);
+    }
+
+    /** Copies the pixels into `picture`, top row first; opaque, as the stage's passes after the
+        scene write alpha 1. */
+    void copyTo (juce::Image& picture) const
+    {
+        // A picture that already has the right size and format is reused. A new one is created
+        // without clearing, because the loop below writes every pixel.
+        if (! picture.isValid() || picture.getWidth() != width || picture.getHeight() != height
+            || picture.getFormat() != juce::Image::ARGB)
+            picture = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+        const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            // Turns the picture over: with a height of 3, output row 0 takes source row 2. The
+            // cast comes first so that the products are computed in size_t.
+            const auto* src = bytes.data() + (size_t) (height - 1 - y) * (size_t) width * 4;
+            auto* dst = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
+            // The alpha byte is ignored, and with alpha 255 premultiplied and plain colour values
+            // are the same.
+            for (int x = 0; x < width; ++x, src += 4)
+                dst[x].setARGB (255, src[2], src[1], src[0]);
+        }
+    }
+};
+
+//==============================================================================
 /** The context and everything drawn with it; used on the drawing thread only. */
 class Drawer
 {
@@ -170,9 +211,8 @@
             return false;
         }
 
-        // A width or height of zero or less becomes 1. The free draw function clamps in the same
-        // way, and both must agree because it works out the row length of readBack from its own
-        // values.
+        // A width or height of zero or less becomes 1. readBack records the size settled here, and
+        // the copy into the caller's picture follows it.
         const int w = std::max (1, in.width), h = std::max (1, in.height);
         if (! ensureTarget (w, h, whyNot))
             return false;
@@ -259,12 +299,12 @@
         gl.DrawArrays (GL_TRIANGLE_STRIP, 0, 4);
 
         // OpenGL's rows, bottom row first; the caller turns them into its picture.
-        readBack.resize ((size_t) w * (size_t) h * 4);
+        readBack.setSize (w, h);
         gl.PixelStorei (GL_PACK_ALIGNMENT, 1);
         // Reading waits for the drawing to complete and must come before the frame buffer is
-        // unbound. The bytes arrive as blue, green, red, alpha, the order in which the caller's
-        // copy loop picks them apart.
-        gl.ReadPixels (0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
+        // unbound. The bytes arrive as blue, green, red, alpha, the order in which
+        // ReadBack::copyTo picks them apart.
+        gl.ReadPixels (0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, readBack.bytes.data());
         gl.UseProgram (0);
         gl.BindFramebuffer (GL_FRAMEBUFFER, 0);
         // The uniform errors were drained before the quad was bound, so what shows up here
@@ -657,7 +697,7 @@
 public:
     // Overwritten by the next drawing and sized for that picture. DrawingThread::run passes it to
     // the caller only while the drawing thread waits for work.
-    std::vector<juce::uint8> readBack; // the last picture drawn
+    ReadBack readBack; // the last picture drawn
 };
 
 //==============================================================================
@@ -690,7 +730,7 @@
         (the drawer's read-back rows) to `takePicture` before the next job can start. False with
         the job's whyNot when it failed or was given up. */
     bool run (Job& job, const std::function<bool()>& shouldStop,
-              const std::function<void (const std::vector<juce::uint8>&)>& takePicture = {})
+              const std::function<void (const ReadBack&)>& takePicture = {})
     {
         // Held until this function returns, including the picture copy, so callers take turns and
         // the single job slot never has to hold two requests.
@@ -803,29 +843,7 @@
     DrawingThread::Job job;
     job.source = source;
     job.inputs = inputs;
-    const int w = std::max (1, inputs.width), h = std::max (1, inputs.height);
-    const auto take = [&] (const std::vector<juce::uint8>& rows)
-    {
-        // A picture that already has the right size and format is reused. A new one is created
-        // without clearing, because the loop below writes every pixel.
-        if (! picture.isValid() || picture.getWidth() != w || picture.getHeight() != h
-            || picture.getFormat() != juce::Image::ARGB)
-            picture = juce::Image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
-        // The picture top row first; opaque, as the stage's passes after the scene write alpha 1.
-        const juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < h; ++y)
-        {
-            // Turns the picture over: with h = 3, output row 0 takes source row 2 and output row 2
-            // takes source row 0. The cast comes first so that the products are computed in
-            // size_t.
-            const auto* src = rows.data() + (size_t) (h - 1 - y) * (size_t) w * 4;
-            auto* dst = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (y));
-            // Each source pixel is blue, green, red, alpha, so red is src[2]. The alpha byte is
-            // ignored, and with alpha 255 premultiplied and plain colour values are the same.
-            for (int x = 0; x < w; ++x, src += 4)
-                dst[x].setARGB (255, src[2], src[1], src[0]);
-        }
-    };
+    const auto take = [&picture] (const ReadBack& drawn) { drawn.copyTo (picture); };
     if (! DrawingThread::get().run (job, shouldStop, take))
     {
         whyNot = job.whyNot;
